The text box lets outside code set selStart and selLength directly, so they can point outside the text. Replacing the selection already copes with that, but key handling and painting use the raw values. With "abc" and selStart at 10, Backspace deletes nothing and Left only brings the caret back to the end, so the first key press seems lost. Navigation and deletion keys, and the painted selection or caret, should treat such a selection as cut to the text, just as replacing does. Selections that already lie inside the text should behave as they do now.

selStart and selLength are plain fields, and the comment in replaceSelection already says that they can be set from outside. That function therefore clamps both ends to the text before it cuts anything. keyDown and paint read the same two fields but skip that step. So the three functions can disagree about what is selected whenever a field points outside the text, for example after a wrong assignment. It probably also happens if the text itself is shortened without going through the box's own functions.

The clearest case is Backspace. Take the text "abc" with selStart 10 and selLength 0. keyDown computes selEnd as 10 and caret as 10, then calls select(9, 10). As its comment says, select clamps positions to the text, so both ends become 3 and the selection is empty. replaceSelection({}) then finds nothing to insert and nothing selected, and it returns. The user presses Backspace behind "abc" and the text stays "abc". The only effect is that the fields are silently repaired, so a second press would work.

Shift+Left has the same weakness with a length that is too large. With "abc", selStart 1 and selLength 100, and the anchor at the start, caret becomes 101 and moveTo asks for 100. select clamps that to 3, so characters 1 to 3 stay selected and the selection does not shrink. With the range cut to the text first, caret is 3, moveTo asks for 2, and only "b" remains selected. In the Backspace case the caret likewise starts at 3, select(2, 3) picks "c", and the text becomes "ab".

Painting has a related problem. If selStart is 10 and selLength is 5 on "abc", paint takes the selection branch because selLength is positive, although no character is really selected. Both widths are probably that of the whole text, so the rectangle has no width and neither a selection nor a caret appears. The branch also passes raw positions to utf8Offset and then to substr. substr throws if its start lies beyond the string, and the declaration of utf8Offset does not promise a bounded result. I would rather not depend on that inside a paint routine.

The rule I want already exists in replaceSelection, so I move it into one small helper, clampedSelection, and let all three functions use it. It takes the text and the two integers and returns a start and an end with 0 <= start <= end <= length. I keep the existing arithmetic: the end is the raw selStart plus selLength, clamped between the clamped start and the length. Clamping the length separately would be different for a negative start. For instance, selStart -2 with selLength 5 on a long text ends at 3 today, and it should still end at 3.

The one refinement is that the sum is taken in 64 bits. Adding two ints overflows if a caller uses a huge selLength to mean "to the end" together with a positive selStart. Since the helper exists to accept any field values, it should not have undefined behaviour on some of them. For sums that fit in an int the result is the same as before.

An alternative is to write the clamped values back into selStart and selLength at the top of keyDown and paint. That would leave the remaining code almost untouched, but it makes paint modify the control, and keyDown would alter the selection fields even for a key it returns false for. Reading through a local range avoids both. The fields are still normalised whenever select runs, as they are today.

The anchor needs some care. keyDown decides which end is the moving one by comparing anchor_ with the two ends. If I compared an unclamped anchor_ with clamped ends, a backwards selection could lose its direction. Suppose the fields say 2 to 6 with anchor_ at 6, and the text is now three characters long. The clamped range is 2 to 3, and 6 matches neither end. So I compare against the raw fields, exactly as the present conditions do, and only then place anchor_ and caret on the clamped ends. An anchor at neither raw end still counts as being at the start.

The tests for emptiness have to follow the range too. With selStart -5 and selLength 3 on "abc", the raw length is not zero but the clamped range is 0 to 0. Left, Right, Backspace and Delete should treat that as a bare caret at 0, so Delete removes "a" where today it removes nothing. In paint the same check sends such a case to the caret branch. For a selection inside the text, the range equals the raw values and each branch is chosen as before.

Tests should pin the "abc" cases: Backspace from selStart 10 gives "ab" with selStart 2, Left from there gives 2, and Shift+Left from 1 with length 100 leaves selStart 1 and selLength 1. Delete with selStart -5 should give "bc". One test should keep a backwards selection of 2 to 6 over a three-character text and check that Shift+Left moves the start to 1 while the end stays at 3. A focused paint with selStart 10 and selLength 5 should draw a caret after the text, provided that the box is wide enough.

@@ -109,6 +109,27 @@
 
 // ---- TextBox -----------------------------------------------------------------------------
 
+namespace {
+
+// A selection in characters, always with 0 <= start <= end <= length of the text.
+struct SelectionRange {
+    int start, end;
+    bool empty() const { return start == end; }
+};
+
+// selStart and selLength are fields that can be set from outside, so they may point past the text
+// or before it; everything that reads them goes through here. The end is added up in 64 bits, so
+// a huge length simply means "to the end". With the text "abc", start 10 and length 0 give 3..3,
+// and start 1 and length 100 give 1..3.
+SelectionRange clampedSelection(const std::string& text, int selStart, int selLength) {
+    int n = utf8Length(text);
+    int start = std::clamp(selStart, 0, n);
+    long long end = (long long)selStart + selLength;
+    return {start, int(std::clamp<long long>(end, start, n))};
+}
+
+}  // namespace
+
 void TextBox::select(int anchor, int caret) {
     // Positions count characters, not bytes, and are clamped to the text; anchor_ is the fixed end
     // and caret the moving one.
@@ -133,8 +154,8 @@
 
 void TextBox::replaceSelection(const std::string& utf8) {
     int n = utf8Length(text);
-    // Clamped because selStart and selLength are fields that can be set from outside.
-    int start = std::clamp(selStart, 0, n), end = std::clamp(selStart + selLength, start, n);
+    SelectionRange range = clampedSelection(text, selStart, selLength);
+    int start = range.start, end = range.end;
     std::string insert = utf8;
     if (maxLength > 0) {
         // Typing into a full box keeps what fits and drops the rest, as edit boxes do.
@@ -159,22 +180,25 @@
 
 bool TextBox::keyDown(const KeyEvent& e) {
     int n = utf8Length(text);
-    int selEnd = selStart + selLength;
-    // The anchor is reset when the selection was changed without select().
-    if (anchor_ != selStart && anchor_ != selEnd) anchor_ = selStart;  // set from outside
+    SelectionRange range = clampedSelection(text, selStart, selLength);
+    // The side of the anchor is read from the fields as they stand, so that cutting the range to
+    // the text does not turn a backwards selection round. An anchor at neither end means that the
+    // selection was changed without select(); it is then reset to the start.
+    bool anchorAtEnd = anchor_ != selStart && anchor_ == (long long)selStart + selLength;
+    anchor_ = anchorAtEnd ? range.end : range.start;
     // The caret is the end away from the anchor; with nothing selected both are the same.
-    int caret = anchor_ == selStart ? selEnd : selStart;
+    int caret = anchorAtEnd ? range.start : range.end;
     auto moveTo = [&](int c) {
         if (e.shift) select(anchor_, c);
         else select(c, c);
     };
     switch (e.keyCode) {
     case vk::Left:
-        if (!e.shift && selLength) select(selStart, selStart);  // collapse to the left end
+        if (!e.shift && !range.empty()) select(range.start, range.start);  // collapse to the left end
         else moveTo(caret - 1);
         return true;
     case vk::Right:
-        if (!e.shift && selLength) select(selEnd, selEnd);
+        if (!e.shift && !range.empty()) select(range.end, range.end);
         else moveTo(caret + 1);
         return true;
     case vk::Home: moveTo(0); return true;
@@ -182,11 +206,11 @@
     case vk::Back:
         // With nothing selected the character before the caret is selected first, so one deletion
         // path covers both cases; at position 0 replaceSelection finds nothing to do.
-        if (selLength == 0 && caret > 0) select(caret - 1, caret);
+        if (range.empty() && caret > 0) select(caret - 1, caret);
         replaceSelection({});
         return true;
     case vk::Delete:
-        if (selLength == 0 && caret < n) select(caret, caret + 1);
+        if (range.empty() && caret < n) select(caret, caret + 1);
         replaceSelection({});
         return true;
     case vk::A:
@@ -237,18 +261,20 @@
     // shown only while focused.
     platform::drawTextIn(dst, font, text, box, ink);
     if (!focused) return;
-    if (selLength > 0) {
-        int a = width(selStart), b = width(selStart + selLength);
+    // A selection that lies wholly outside the text is empty here and shows as a caret.
+    SelectionRange range = clampedSelection(text, selStart, selLength);
+    if (!range.empty()) {
+        int a = width(range.start), b = width(range.end);
         // Cut off at the right edge of the box; the selected text is drawn again in light ink over
         // the fill.
         Rect sel{tx + a, inner.y, std::min(b - a, box.x + box.w - (tx + a)), inner.h};
         if (sel.w > 0) {
             dst.fillRect(sel, kSelection);
-            std::size_t from = utf8Offset(text, selStart), to = utf8Offset(text, selStart + selLength);
+            std::size_t from = utf8Offset(text, range.start), to = utf8Offset(text, range.end);
             platform::drawTextIn(dst, font, text.substr(from, to - from), sel, kLight);
         }
     } else {
-        int cx = tx + width(selStart);
+        int cx = tx + width(range.start);
         // The caret is not drawn once it passes the inner area.
         if (cx < inner.x + inner.w) dst.drawLine(cx, inner.y + 1, cx, inner.y + inner.h - 2, ink);
     }
